The canvas states two of its colour rules twice. A plain area fill and a pmCopy figure each resolve the colour, encode it into the image's raw format and fill row runs with it, in separate code. CopyImage and MaskCopy each put together the same set of conversion colours from the source background, the font colour and the brush colour. If one of a pair is changed alone, text backgrounds and figures, or plain and masked copies, start to disagree. We want each of these two rules stated once, with the same pixels drawn as today.

FillArea and the pmCopy branch of Cover do the same job on different shapes. Both take the image from FSurface.MutablePixels(), construct a TRowCodec on it, pass the colour through ColorToRGB, ask the codec for the raw value and call codec.Fill on runs of a row. The only real difference is where the runs come from: FillArea counts rows from area.Top to area.Bottom, while Cover receives spans from the coverage.

CopyImage and MaskCopy have a smaller version of the same problem. Each builds a TBlitColors from sourceBackground, Font.Color and Brush.Color by position. All three values are of type TColor, so swapping two of them in one place would compile silently. The comment that explains the field order stands only in CopyImage, so a person working on MaskCopy has no warning. The two methods are meant to follow the same colour rules, and the header says so for MaskCopy.

For the fills I want a small file-local class, TSolidFill, that is constructed from an image and a colour. Its constructor creates the codec and encodes the resolved colour once, and its call operator takes y, x1 and x2 and fills that span. That signature is the one ForEachSpan already uses for its callback, so Cover can hand the object straight to the coverage, and FillArea can call it from its own row loop. The work per row stays one ScanLine and one Fill, with no repeated encoding.

The obvious alternative is to let FillArea build a coverage and call Cover with pmCopy. I could get that coverage from RectangleInterior with a pen width of 0, but the rasteriser documents that it normalises boxes whose corners come in any order. FillArea uses IntersectRect and returns when the area is empty, so an inverted rectangle paints nothing today and would start to paint. Building the coverage by hand avoids that, but it stores one span per row just to describe a rectangle. Sharing the fill step below both methods is simpler and keeps the clipping as it is.

For the copies, a file-local function, BlitColorsOf, takes the canvas and the source background and returns the TBlitColors. Font and Brush are public members of TCanvas, so it needs no special access. The note about field order and system colours moves to that function, where it covers both callers. I keep the named local colors in both methods, so the colours are still read before MutablePixels is called. Both helpers go into an unnamed namespace, because private members would mean changing the class declaration for something that no other file needs.

Take a fill of the rectangle (-2, 3, 4, 5) on a 10 by 10 image. The intersection gives Left 0, Top 3, Right 4 and Bottom 5. At present rows 3 and 4 each get codec.Fill with start 0 and count area.Width(), which is 4. With the shared class, rows 3 and 4 each get the call fill(y, 0, 4), which computes x2 - x1, again 4, and starts at 0. For clRed on a plain 24-bit image, the raw value is 0xFF0000 both ways, since it comes from the same RawOf and ColorToRGB calls.

For the copies, take a source background of clWhite, a font colour of clBlue and a brush colour of clYellow. CopyImage and MaskCopy both build {clWhite, clBlue, clYellow} now, and both receive exactly that value from the shared function. System colours still pass through unresolved, because the blit functions accept them in all three fields.

In Cover, the pmNotXor path still needs a codec and the resolved colour, because it decodes, combines and encodes each span. Those two locals can move below the pmCopy branch, so each path prepares only what it uses. The early return for an empty coverage stays ahead of MutablePixels, which matters because asking for writable pixels probably separates shared image data. FillArea likewise keeps its empty-area check before it asks for them.

Some details of the class need care. The codec member has to be declared before the raw value, because the raw value is initialised by calling the codec. The class holds a reference to the image, and the codec refers to the image's colour table, so the object must not outlive the image. Both uses are local to one call, which satisfies that. The call operator can be const, because TRowCodec::Fill is const and the image is reached through a reference. The class checks no bounds, so its comment has to say that spans must lie inside the image.

No result should change, so tests should pin down agreement within each pair. One check can fill a rectangle and draw a psClear Rectangle over the same box with pmCopy, using a system colour for the brush, on indexed and 24-bit images, and compare the pixels. An inverted rectangle passed to FillRect should leave the image untouched. For the copies, a black and white source with distinct font and brush colours should give the same result through CopyImage with cmSrcCopy and through MaskCopy with an all-black mask. The existing pmNotXor checks should also still pass, since drawing a figure twice has to restore it.

@@ -16,6 +16,34 @@
 #include "Graphic.h"
 #include "RowCodec.h"
 #include "SafeBounds.h"
+
+namespace {
+
+// Fills spans of an image with one colour. The colour is resolved to RGB and encoded once into the
+// image's raw pixel format, then that single value fills every span. Spans must lie inside the
+// image: nothing is checked here. Must not outlive the image.
+class TSolidFill {
+public:
+  TSolidFill(TPixelImage& image, TColor color)
+      : FImage(image), FCodec(image), FRaw(FCodec.RawOf(ColorToRGB(color))) {}
+
+  // Pixels x1..x2-1 of row y; the parameters are those of TCoverage::ForEachSpan.
+  void operator()(int y, int x1, int x2) const { FCodec.Fill(FImage.ScanLine(y), x1, x2 - x1, FRaw); }
+
+private:
+  TPixelImage& FImage;
+  TRowCodec FCodec;  // before FRaw, which is made with it
+  std::uint32_t FRaw;
+};
+
+// The conversion colours of every image copy onto a canvas: its font colour is the text colour and
+// its brush colour the background. Field order is SourceBackground, TargetText, TargetBackground;
+// Blit.h accepts system colours in all three.
+TBlitColors BlitColorsOf(const TCanvas& canvas, TColor sourceBackground) {
+  return TBlitColors{sourceBackground, canvas.Font.Color, canvas.Brush.Color};
+}
+
+}  // namespace
 
 // FAlive is held only by this canvas, so the weak pointers LivenessToken hands out expire exactly
 // when the canvas, and with it FAlive, is destroyed.
@@ -117,15 +145,13 @@
 }
 
 void TCanvas::CopyImage(const TRect& destRect, const TPixelImage& image, const TRect& sourceRect, TColor sourceBackground) {
-  // Field order is SourceBackground, TargetText, TargetBackground; Blit.h accepts system colours
-  // in all three.
-  const TBlitColors colors{sourceBackground, Font.Color, Brush.Color};
+  const TBlitColors colors = BlitColorsOf(*this, sourceBackground);
   StretchBlit(FSurface.MutablePixels(), destRect, image, sourceRect, colors, CopyMode);
   FSurface.PixelsChanged();
 }
 
 void TCanvas::MaskCopy(int x, int y, const TPixelImage& image, const TPixelImage& mask, TColor sourceBackground) {
-  const TBlitColors colors{sourceBackground, Font.Color, Brush.Color};
+  const TBlitColors colors = BlitColorsOf(*this, sourceBackground);
   MaskBlit(FSurface.MutablePixels(), TPoint{x, y}, image, mask, colors);
   FSurface.PixelsChanged();
 }
@@ -135,25 +161,20 @@
   // checks of their own.
   const TRect area = IntersectRect(rect, ClipRect());
   if (area.IsEmpty()) return;
-  TPixelImage& image = FSurface.MutablePixels();
-  TRowCodec codec(image);
-  // The colour is encoded once into the image's raw pixel format, then that single value fills
-  // every row.
-  const std::uint32_t raw = codec.RawOf(ColorToRGB(color));
-  for (int y = area.Top; y < area.Bottom; ++y) codec.Fill(image.ScanLine(y), area.Left, area.Width(), raw);
+  const TSolidFill fill(FSurface.MutablePixels(), color);
+  for (int y = area.Top; y < area.Bottom; ++y) fill(y, area.Left, area.Right);
 }
 
 void TCanvas::Cover(const TCoverage& coverage, TColor color, TPenMode mode) {
   if (coverage.Empty()) return;
   TPixelImage& image = FSurface.MutablePixels();
+  // pmCopy needs no reads: each span is filled with one raw value.
+  if (mode == TPenMode::pmCopy) {
+    coverage.ForEachSpan(TSolidFill(image, color));
+    return;
+  }
   TRowCodec codec(image);
   const TColor rgb = ColorToRGB(color);
-  // pmCopy needs no reads: each span is filled with one raw value.
-  if (mode == TPenMode::pmCopy) {
-    const std::uint32_t raw = codec.RawOf(rgb);
-    coverage.ForEachSpan([&](int y, int x1, int x2) { codec.Fill(image.ScanLine(y), x1, x2 - x1, raw); });
-    return;
-  }
   // pmNotXor decodes each span, combines it with the pen colour and encodes it back; the vector is
   // reused across spans and resized to each.
   std::vector<TColor> pixels;
